The buttons that open an access folder say nothing about the outcome. If the desktop refuses to open the folder, or the platform has no such folder, a click does nothing visible. If the folder does not exist yet, its parent opens without a word about what is missing. The system access status should report the outcome each time the calendars, notes or Desktop folder is asked for: that it is shown, that it is shown but must be made readable, that it still has to be created and where, that it could not be opened, or that there is none. Which folder gets opened must stay the same.

Today openAccessFolder takes a UrlOpener and an optional folder and returns void. It has one early return for three different situations: no opener, no folder, and an empty folder path. In all of them the user clicks and nothing happens. After that check it calls opener->open and drops the result, although UrlOpener::open is declared to return false when the desktop refuses the address.

There is also a quieter gap in the case that works. When the folder is not a directory, the function replaces it with its parent, so that the user can make the folder there. The comment above the function says so, but the user is never told. They see a window on a parent folder and have to guess which name is expected in it.

AppState's own interface already promises more. The system access group is introduced with the words that each function writes systemAccessStatusMessage and its tint, and the functions that open folders belong to that group. The request functions keep the promise, as requestDesktopPermission shows by setting a message and a tint for its answer. The opening functions do not, so I treat this as finishing the feature, not as inventing a new channel.

I want the helper to tell five outcomes apart: the folder is shown and readable, it is shown but not readable, it is missing and its parent is shown, opening failed, and no folder is known. I considered returning a bool or an enum and letting each AppState function turn it into a message. That would repeat the same branching in the reminders, notes and Desktop functions. The published setters and ports() are public, so the helper can take the AppState itself, fetch the opener from its ports and write the status in one place.

The wording needs care because of translation. One shared sentence with the folder's name inserted would be shorter, but it breaks in languages where the noun changes form or gender. I therefore keep whole sentences per folder in a small struct of English texts, AccessFolderTexts, with one constant each for calendars, notes and Desktop. Only the sentence about a failed opening is shared, because it says "this folder" and gives the path.

Two messages carry a path, so they go through L10n::format with %@. The path is an argument and never part of the template, which means a percent sign in a directory name is harmless. L10n::format wraps inserted values in Unicode isolates, which also keeps a left-to-right path intact inside a right-to-left sentence. The value is display text only, and nothing compares it.

The messages are new keys, apart from "Desktop folder was not found.", which requestDesktopPermission already uses and which I reuse when the Desktop path is empty. L10n::text and L10n::format fall back to the English text given at the call. A language whose table lacks the new entries therefore probably shows these sentences in English until somebody translates them. That is still better than silence, but the string tables should get the entries as a follow-up.

For the unreadable case I need the same test that requestDesktopPermission applies, which is isReadable() together with isExecutable(). A directory that can be listed but not entered is of no use to the application. If the two places used different tests, one button could say that Desktop access is ready while the other asks the user to make the folder readable. I move the condition into isReadableFolder and call it from both, and the result of requestDesktopPermission stays what it is.

Take a calendars folder at /home/user/.local/share/calendars that does not exist, while its parent does. Under the present lines isDir() is false, shown becomes /home/user/.local/share, the opener gets that address, and the status keeps whatever it said before. Under the new lines the opener gets exactly the same address. If it accepts, the message reads "There is no calendars folder yet. Create it to grant access:" followed by the full path of the calendars folder, with the failure tint.

Now take the base EventStore, whose accessFolder() returns std::nullopt. Today openRemindersAccessSettings passes that on and the helper returns at its first check, with no trace. With the new lines nothing is opened either, but the message becomes "This desktop has no calendars folder to show." with StatusTint::failure. A missing event store takes the same path, because the caller already maps a null pointer to std::nullopt.

The order of the checks matters when two things go wrong at once. If the folder is missing and the opener also refuses the parent, I report the refusal, with the parent's path. Saying that the folder must be created would be true as well, but it would hide that no window is coming. An absent opener gets the same message as a refusal, since to the user both mean that the folder has to be found by hand, and the path helps with that.

I also write a message in the plain successful case, although the window that appears might seem answer enough. Otherwise a failure from an earlier attempt would stay in the status after a later attempt worked. The tint there is secondary and not success, because showing a folder grants nothing, and success belongs to an access check that passed. Missing and unreadable folders get failure, in line with how requestDesktopPermission tints a Desktop folder it cannot find or read.

The file system work stays nearly as it is. The helper already calls isDir() on the calling thread, and the readability test adds a look at the same directory, made only after the opener has accepted it. A folder on a stalled mount can hold up the click today at that isDir() call, and it still can. Moving the check to another thread would also delay the opening, which is a separate decision that I leave alone.

A test should use an opener that records addresses and can be told to refuse. It should pin down that an existing folder is passed through unchanged, that a missing one yields its parent, and that the message then contains the missing folder's full path. That check should look for the path inside the message and not compare the whole string, because of the isolates. Further cases are a refusing opener, a store without an access folder, and a successful opening after a failed one, which must replace both message and tint. The unreadable case needs a directory with its permissions removed, and it has to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 // Access to the user's data folders, the manual refresh of every module and
 // minimising the other applications. On this desktop access is no consent
 // dialog: it is whether the folders the data lives in can be read, and the
-// place to grant it is that folder.
+// place to grant it is that folder. Asking for the folder reports in the
+// status line too: what is left to do there, or why it is not shown.
 #include "state/AppState.h"
 
 #include "core/L10n.h"
@@ -24,6 +25,19 @@
 {
     const QString key = QString::fromUtf8(english);
     return L10n::text(key, key);
+}
+
+// The same for a text that names a path, at its %@.
+QString textWithPath(const char *english, const QString &path)
+{
+    const QString key = QString::fromUtf8(english);
+    return L10n::format(key, key, {path});
+}
+
+// Whether an existing folder can be both listed and entered.
+bool isReadableFolder(const QFileInfo &folder)
+{
+    return folder.isReadable() && folder.isExecutable();
 }
 
 } // namespace
@@ -96,7 +110,7 @@
         setSystemAccessStatusTint(StatusTint::failure);
         return;
     }
-    const bool readable = folder.isReadable() && folder.isExecutable();
+    const bool readable = isReadableFolder(folder);
     setSystemAccessStatusMessage(readable ? text("Desktop access is ready.")
                                           : L10n::text(QStringLiteral("Desktop access needs System Settings."),
                                                        QStringLiteral("Desktop access needs a readable Desktop folder.")));
@@ -105,23 +119,78 @@
 
 namespace {
 
+// What the status line says after a folder that grants an access was asked
+// for. Each folder has whole sentences of its own: a name inserted into a
+// shared sentence would not translate.
+struct AccessFolderTexts
+{
+    // The folder is shown and can be read.
+    const char *shown;
+    // It is shown, but its permissions keep the application out.
+    const char *unreadable;
+    // It is not there yet; takes the path where it belongs.
+    const char *missing;
+    // The platform names no such folder.
+    const char *unknown;
+};
+
+constexpr AccessFolderTexts calendarsFolderTexts{
+    "Showing the calendars folder, which holds calendars and reminders.",
+    "Showing the calendars folder. Make it readable to grant access.",
+    "There is no calendars folder yet. Create it to grant access: %@",
+    "This desktop has no calendars folder to show.",
+};
+
+constexpr AccessFolderTexts notesFolderTexts{
+    "Showing the notes folder.",
+    "Showing the notes folder. Make it readable to grant access.",
+    "There is no notes folder yet. Create it to grant access: %@",
+    "This desktop has no notes folder to show.",
+};
+
+constexpr AccessFolderTexts desktopFolderTexts{
+    "Showing the Desktop folder.",
+    "Showing the Desktop folder. Make it readable to grant access.",
+    "There is no Desktop folder yet. Create it to grant access: %@",
+    "Desktop folder was not found.",
+};
+
 // Shows the folder that grants an access; one that does not exist yet is
-// shown from its parent, where the user can make it.
-void openAccessFolder(UrlOpener *opener, const std::optional<QString> &folder)
-{
-    if (!opener || !folder || folder->isEmpty())
+// shown from its parent, where the user can make it. Every outcome is
+// written to the status line, so a click never goes unanswered and a later
+// success replaces an earlier failure.
+void openAccessFolder(AppState &state, const std::optional<QString> &folder, const AccessFolderTexts &texts)
+{
+    const auto report = [&state](const QString &message, StatusTint tint) {
+        state.setSystemAccessStatusMessage(message);
+        state.setSystemAccessStatusTint(tint);
+    };
+    if (!folder || folder->isEmpty()) {
+        report(text(texts.unknown), StatusTint::failure);
         return;
-    QString shown = *folder;
-    if (!QFileInfo(shown).isDir())
-        shown = QFileInfo(shown).absolutePath();
-    opener->open(QUrl::fromLocalFile(shown));
+    }
+    const QFileInfo wanted(*folder);
+    const bool exists = wanted.isDir();
+    const QString shown = exists ? *folder : wanted.absolutePath();
+    UrlOpener *opener = state.ports().urlOpener;
+    if (!opener || !opener->open(QUrl::fromLocalFile(shown))) {
+        report(textWithPath("This folder could not be opened: %@", shown), StatusTint::failure);
+        return;
+    }
+    if (!exists)
+        report(textWithPath(texts.missing, *folder), StatusTint::failure);
+    else if (!isReadableFolder(wanted))
+        report(text(texts.unreadable), StatusTint::failure);
+    else
+        report(text(texts.shown), StatusTint::secondary);
 }
 
 } // namespace
 
 void AppState::openRemindersAccessSettings()
 {
-    openAccessFolder(m_ports.urlOpener, m_ports.eventStore ? m_ports.eventStore->accessFolder() : std::nullopt);
+    openAccessFolder(*this, m_ports.eventStore ? m_ports.eventStore->accessFolder() : std::nullopt,
+                     calendarsFolderTexts);
 }
 
 void AppState::openCalendarAccessSettings()
@@ -132,12 +201,13 @@
 
 void AppState::openNotesAccessSettings()
 {
-    openAccessFolder(m_ports.urlOpener, m_ports.notesScriptRunner ? m_ports.notesScriptRunner->accessFolder() : std::nullopt);
+    openAccessFolder(*this, m_ports.notesScriptRunner ? m_ports.notesScriptRunner->accessFolder() : std::nullopt,
+                     notesFolderTexts);
 }
 
 void AppState::openDesktopAccessSettings()
 {
-    openAccessFolder(m_ports.urlOpener, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    openAccessFolder(*this, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), desktopFolderTexts);
 }
 
 void AppState::refreshAllModules()
